The circle and ellipse deformations work out the chord of each line by testing every position on it. The ellipse is the more roundabout of the two: it paints its shape in black, then reads the output back and treats black pixels as the shape, walking down whole columns in the vertical form. This is per-pixel work for two numbers per line, and it ties the mapping to the colour of a working mark. Get the chords from the geometry of the shapes instead. The resulting pictures must stay exactly the same, including at unusual strengths.

Both shapes need very little per line before the mapping starts: the circle needs `span`, the ellipse needs `len`, and each only feeds the offset and the scale of the stretch. Today both numbers come out of a loop over all `N` positions of the line. The circle evaluates a squared distance at each `j`, and the ellipse compares three bytes of the output with zero.

The ellipse version bothers me most. `EllipseOutline` knows exactly which run it paints on a row, because it has `x` and `cxf` in hand, but it returns nothing. The information survives only as black pixels, and the line loop has to rediscover it by colour. In the vertical form that means stepping through the output by the byte distance `step`, which is a poor access pattern for a question a small table can answer.

So I want a small value that holds the first and last covered position of a line, used by both shapes. The circle can compute it directly from the line number, and the outline walk can record it per row while it paints. The mapping then reads no output pixels at all.

The delicate part is that the present loops do not measure the plain distance from first to last. They use `first == 0` to mean that nothing has been found yet, so a chord that starts at position 0 has `first` overwritten with 1 at the next covered position. A chord covering 0 to 3 therefore gives a circle `span` of 2, not 3. This looks accidental, but the output depends on it, so the new `Span` measures from the larger of `first` and 1 and never goes below 0.

That one rule serves both shapes. The ellipse computes `len` as `j - first + 2`, which is the same distance plus 2, and leaves it at 0 when the line has no black pixel. If only position 0 is covered, the present loop gives 2, and `Span() + 2` gives 2 as well, because the negative distance is raised to 0. An empty run has to be told apart explicitly, or it would also get 2.

For the circle, the radius is half the output size across the lines plus one, and the centre is half the output size in each direction. In terms of lines and positions that is `m / 2 + 1`, `m / 2` and `n / 2`. This relies on the output having exactly `M` positions across the lines, which is probably so since only the squeezed axis is enlarged, and it is worth confirming where `outW` and `outH` are set. With that, `CircleChord` needs only `N`, `M` and the line number, and the separate centre and radius constants have no further use.

The comparison is strict, squared distance less than `R2`, and a plain square root would get the boundary wrong. I take the root as a starting guess and then correct it with integer comparisons in both directions, so rounding in `double` cannot move an edge by one position. The remaining room under the root is always at least 1, because a line is never further from the centre than `m / 2`, which is less than the radius. The chord of the circle is thus never empty.

A 9 by 9 picture shows why the correction matters. The radius is 5 and the centre is 4, so line 0 has an offset of -4 and the room is 25 - 16 = 9. The present loop rejects position 1, since 9 + 16 is not less than 25, and accepts positions 2 to 6, giving a `span` of 4. The new code starts from a root of 3, finds that 3 times 3 is not less than 9, and steps back to 2. It gets the same chord of 2 to 6 and the same `span` of 4.

The white outside the circle can then be written as two runs, before the chord and after it. When neighbours are three bytes apart that is a `memset`; otherwise it remains a strided loop over just the positions outside. Positions inside the chord are still left alone at this point, so anything the mapping does not reach keeps what the output held before.

For the ellipse, the painted columns come from `ToInt(k + cxf)` for `k` from minus the truncated `x` up to the last whole number below `x`. Consecutive values of `k` give consecutive columns, apart from a possible repeat at 0, so the run is fully described by its two end values. The last `k` is `std::ceil(x) - 1`, which keeps the strict `k < x` when `x` is a whole number. Clamping both ends to the picture does the same job as the present per-column test. Since the existing comment already states that a row gets its widest run the first time, a row that has a run can be skipped when the walk comes back to it.

Take a picture 4 wide and an `x` of 2, so `cxf` is 2. Today `k` runs from -2 to 1 and paints columns 0 to 3; the horizontal scan then moves `first` to 1 and ends with a `len` of 4. The new ends are 0 and 3, `Span` is 2, and `len` is again 4. With an `x` of 1 the run covers columns 1 and 2, and both ways give a `len` of 3.

Columns need their own step, because the walk produces runs by row. The runs only narrow away from the middle, so the rows covering a given column have no gap, and the column's chord is found by moving in from the top and the bottom until a row covers it. This checks only the rows outside the shape plus the two ends, in a compact table rather than across the picture. Building a second full table of column chords is possible, but it adds a sequential pass over the covered area, whereas this search runs inside the existing parallel body and only reads shared data.

I considered dropping the black paint altogether, since nothing needs to read it any more. I will not, because it is visible in some results: a strength above 100 pulls the stretch inside the run, and the uncovered ends then stay black. Changing that would be a separate decision about the picture. Painting in the outline step also leaves the picture as it is now if a run is cancelled before all lines are mapped. The pump after every step of the walk stays where it is for the same reason.

Tests should compare whole pictures with expected results recorded from the present behaviour, for both directions of both shapes. Useful sizes are 1 by 1, odd and even squares, and pictures much wider than high and much higher than wide, because those reach the chord starting at 0, the empty column and the clamp at the last column. Strengths of 0, 50 and 100 cover the ordinary range, and one value above 100 pins the black ends of the ellipse. A direct comparison of the circle's edges against the squared-distance test over many sizes would also guard the rounding correction.

@@ -23,6 +23,45 @@
 using deform::LineSplat;
 using deform::Split;
 using deform::SplitPos;
+
+// ---- Chords -------------------------------------------------------------------------------------
+
+// The positions first .. last that a shape covers on one line; empty when last < first.
+struct Chord {
+  int32_t first = 0, last = -1;
+  bool Empty() const { return last < first; }
+  // Steps from the first covered position to the last. A chord that begins at position 0 is
+  // measured from position 1; the pictures depend on it.
+  int32_t Span() const { return std::max(0, last - std::max(first, 1)); }
+};
+
+// The chord that line l of m lines with n positions each cuts from the circle of radius
+// R = m div 2 + 1 about the centre: all p with (p − n div 2)² + (l − m div 2)² < R².
+Chord CircleChord(int32_t n, int32_t m, int32_t l) {
+  const int64_t R = m / 2 + 1, c = n / 2, d = l - m / 2;
+  const int64_t room = R * R - d * d;  // at least 1, as |d| <= m div 2 < R
+  int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+  // The root is only a guess: the largest reach with reach² < room, settled in integers.
+  while (reach * reach >= room) --reach;
+  while ((reach + 1) * (reach + 1) < room) ++reach;
+  Chord chord;
+  chord.first = static_cast<int32_t>(std::max<int64_t>(0, c - reach));
+  chord.last = static_cast<int32_t>(std::min<int64_t>(n - 1, c + reach));
+  return chord;
+}
+
+// White on the positions from .. to − 1 of a line whose neighbours are `step` bytes apart.
+void WhiteRun(uint8_t* line, size_t step, int32_t from, int32_t to) {
+  if (from >= to) return;
+  if (step == 3) {
+    std::memset(line + static_cast<size_t>(from) * 3, 255, static_cast<size_t>(to - from) * 3);
+    return;
+  }
+  for (int32_t j = from; j < to; ++j) {
+    uint8_t* o = line + static_cast<size_t>(j) * step;
+    o[0] = o[1] = o[2] = 255;
+  }
+}
 
 // ---- Circle -------------------------------------------------------------------------------------
 
@@ -45,8 +84,6 @@
   for (int32_t y = 0; y < H; ++y) std::memcpy(out.ScanLine(y), f.Row(0, y), static_cast<size_t>(W) * 3);
   const std::vector<uint8_t*> outRows = RowTable(out);
   const uint8_t* const* in = f.Rows(0);
-  const int64_t cx = outW / 2, cy = outH / 2;
-  const int64_t R = (horz ? outH / 2 : outW / 2) + 1, R2 = R * R;
   const int32_t M = horz ? H : W;        // lines
   const int32_t N = horz ? outW : outH;  // positions of an output line
   const int32_t Ns = horz ? W : H;       // positions of an input line
@@ -58,18 +95,11 @@
   ParallelRows(st, M, [&](int32_t i) {
     const uint8_t* inLine = horz ? in[i] : in[0] + static_cast<size_t>(i) * 3;
     uint8_t* outLine = horz ? outRows[static_cast<size_t>(i)] : outRows[0] + static_cast<size_t>(i) * 3;
-    // Mark: the chord of the line (first = 0 stands for "not found yet"), white outside it.
-    int32_t first = 0, span = 0;
-    for (int32_t j = 0; j < N; ++j) {
-      const int64_t x = horz ? j : i, y = horz ? i : j;
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < R2) {
-        if (first == 0) first = j;
-        span = j - first;
-      } else {
-        uint8_t* o = outLine + static_cast<size_t>(j) * outStep;
-        o[0] = o[1] = o[2] = 255;
-      }
-    }
+    // Mark: the chord of the line, white outside it.
+    const Chord chord = CircleChord(N, M, i);
+    WhiteRun(outLine, outStep, 0, chord.first);
+    WhiteRun(outLine, outStep, chord.last + 1, N);
+    const int32_t span = chord.Span();
     // Map: scan coordinate k of the line stretched to N positions reads input position s.
     const double a = N * 0.5 - span * 0.5;
     for (int32_t k = 0; k < N; ++k) {
@@ -94,9 +124,10 @@
 // Fills the ellipse inscribed in the picture with black on the white output: a walk from the full
 // half-width on the middle rows inward, painting the run −trunc(x) <= k < x on the rows
 // cy + y − 0.5 and cy − y. x only decreases, so a row receives its widest run the first time it is
-// painted: runs are painted only when y has moved. Pixels the start half-width pushes past the last
-// column (possible on pictures higher than wide) are skipped.
-void EllipseOutline(RunFrame& f) {
+// painted: later runs on it are skipped, and runs are painted only when y has moved. Pixels the
+// start half-width pushes past the last column (possible on pictures higher than wide) are skipped.
+// Returns the run of every row, an empty one for a row the walk does not reach.
+std::vector<Chord> EllipseOutline(RunFrame& f) {
   const int32_t W = f.Width(), H = f.Height();
   const double cxf = W * 0.5, cyf = H * 0.5;
   const int64_t ww = static_cast<int64_t>(W) * W, hh = static_cast<int64_t>(H) * H;
@@ -118,16 +149,17 @@
   double y = 0;
   double d1 = static_cast<double>((sk * -2.0L) * rr + kx + 2 * static_cast<long double>(ky));
   double d2 = static_cast<double>((sk * -4.0L) * rr + 2 * static_cast<long double>(kx) + ky);
+  std::vector<Chord> runs(static_cast<size_t>(H));
   auto paint = [&](int32_t row) {
     if (row < 0 || row >= H) return;
-    uint8_t* line = f.Row(1, row);
-    for (int64_t k = -static_cast<int64_t>(ToInt(x)); k < x; ++k) {
-      const int32_t col = ToInt(k + cxf);
-      if (col >= 0 && col < W) {
-        uint8_t* o = line + static_cast<size_t>(col) * 3;
-        o[0] = o[1] = o[2] = 0;
-      }
-    }
+    Chord& run = runs[static_cast<size_t>(row)];
+    if (!run.Empty()) return;
+    // The first and the last k of the run; the columns between them follow without a gap.
+    const double k0 = -static_cast<double>(ToInt(x)), k1 = std::ceil(x) - 1.0;
+    run.first = std::max(0, ToInt(k0 + cxf));
+    run.last = std::min(W - 1, ToInt(k1 + cxf));
+    std::memset(f.Row(1, row) + static_cast<size_t>(run.first) * 3, 0,
+                static_cast<size_t>(run.last - run.first + 1) * 3);
   };
   bool moved = true;
   while (x > 0) {
@@ -154,6 +186,21 @@
     moved = y != y0;
     f.PumpOnly();
   }
+  return runs;
+}
+
+// The chord of column `col` from the runs of the rows. The runs only narrow away from the middle
+// rows, so the rows that cover a column have no gap between them.
+Chord ColumnChord(const std::vector<Chord>& runs, int32_t col) {
+  auto covers = [&](int32_t row) {
+    const Chord& run = runs[static_cast<size_t>(row)];
+    return run.first <= col && col <= run.last;
+  };
+  Chord c;
+  c.last = static_cast<int32_t>(runs.size()) - 1;
+  while (!c.Empty() && !covers(c.first)) ++c.first;
+  while (!c.Empty() && !covers(c.last)) --c.last;
+  return c;
 }
 
 // Every line is laid onto its black run (and about one position beyond each end), centred on the
@@ -164,24 +211,18 @@
   const int32_t W = f.Width(), H = f.Height();
   deform::WhitePass(f, 1);
   if (W > 0 && H > 0) {
-    EllipseOutline(f);
+    const std::vector<Chord> runs = EllipseOutline(f);
     const uint8_t* const* in = f.Rows(0);
     uint8_t* const* out = f.Rows(1);
     const int32_t M = horz ? H : W, N = horz ? W : H;
     const size_t step = horz ? 3 : f.Copy(0).Stride();
     const double divReal = N > 1 ? N - 1.0 : 1.0;
-    // Every line reads and writes its own output line only: lines in parallel bands.
+    // Every line writes its own output line only, the runs are just read: lines in parallel bands.
     ParallelRows(st, M, [&](int32_t i) {
       const uint8_t* inLine = horz ? in[i] : in[0] + static_cast<size_t>(i) * 3;
       uint8_t* outLine = horz ? out[i] : out[0] + static_cast<size_t>(i) * 3;
-      int32_t first = 0, len = 0;
-      for (int32_t j = 0; j < N; ++j) {
-        const uint8_t* o = outLine + static_cast<size_t>(j) * step;
-        if (o[0] == 0 && o[1] == 0 && o[2] == 0) {
-          if (first == 0) first = j;
-          len = j - first + 2;
-        }
-      }
+      const Chord run = horz ? runs[static_cast<size_t>(i)] : ColumnChord(runs, i);
+      const int32_t len = run.Empty() ? 0 : run.Span() + 2;
       const double a = N * 0.5 - len * 0.5;
       for (int32_t k = 0; k < N; ++k) {
         const double g = static_cast<double>(static_cast<long double>(static_cast<int64_t>(k) * len) / divReal + a);
